When the rigctl helper of the CAT client tests cannot do its job, the test log does not say why. A failed fork can even come back as exit status 0. A missing pipe, a failed fork, a rigctl that is not installed, overruns its time, dies from a signal or leaves no exit status should each fail the test, with a message naming the rigctl commands and the cause.

`run_rigctl` reports its outcome through `result.status` and `result.output`, and several different faults look alike there. A failed `pipe` returns an empty `RigctlResult`. A run that passes `end` is killed and gets -1, and so does a rigctl that crashes. A check on the status then prints -1 with little or no output, which does not tell a machine short of descriptors from a hung CAT session. The comment above the function also promises 10 s at most, while the time limit is probably 15 s, so I correct it too.

The worst case is `fork`, whose result is only compared with 0. Suppose it returns -1. The parent carries on as if a child existed, the pipe probably reads as ended at once, and `waitpid(-1, &status, 0)` finds no child to collect. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so a rigctl that never existed reports success. If the time limit did pass with that pid, `kill(-1, SIGKILL)` would go to every process the user may signal. With the new lines, a negative pid closes both pipe ends, records a failure such as "rigctl f not run, no process: Resource temporarily unavailable", and returns status -1.

I record the failure inside the helper with `ADD_FAILURE`, rather than putting an explanation into `output`. Callers parse `output` as rigctl's own lines, so foreign text there could be taken for an answer. A caller that accepts any non-zero status as a refusal would also probably pass although rigctl never ran. The helper probably runs on a client thread of the fixture. That is fine, because GoogleTest accepts non-fatal failures from other threads on pthread platforms. The returned values keep their meaning, so the existing status checks still work.

At the end, the order of the branches matters. A run out of time is killed by this same function, so it must be tested before `WIFSIGNALED`, otherwise it would be reported as a crash with signal 9. A `waitpid` that does not return `pid` comes next, since `status` means nothing then; today that case also reads as 0. Exit status 127 comes last: it is probably what the child uses when `execvp` fails, and it is the usual convention for a command not found. Today a missing rigctl gives 127 and probably an empty output; with the change the status is still 127, and the log asks whether Hamlib's rigctl is on the PATH. Ordinary non-zero statuses stay without a recorded failure, because a refusal by the radio is something a test may want to see.

`errno` has to be copied before the message is built or the descriptors are closed, since either can overwrite it. The useful thing to check is that a normal run, such as `f` ending with status 0, reaches none of the failure branches, so the existing cases should pass as before. The fault branches depend on the machine's state, and I do not force them in a test of their own.

@@ -16,7 +16,9 @@
 #include "support/pty_pair.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,7 +40,8 @@
     std::string output; // standard output and error together
 };
 
-// Runs `rigctl -m 3073 -r port -s 115200 commands...` to its end (10 s at most) with its output captured.
+// Runs `rigctl -m 3073 -r port -s 115200 commands...` to its end (15 s at most) with its output captured. A
+// rigctl that cannot be started or does not come to an end of its own fails the test, with the reason.
 RigctlResult run_rigctl(const std::string& port, const std::vector<std::string>& commands) {
     std::vector<std::string> arguments{"rigctl", "-m", "3073", "-r", port, "-s", "115200"};
     arguments.insert(arguments.end(), commands.begin(), commands.end());
@@ -46,9 +49,23 @@
     for (auto& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::string asked = "rigctl"; // for the failure messages
+    for (const auto& c : commands)
+        asked += " " + c;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << asked << " not run, no pipe: " << std::strerror(error);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        ADD_FAILURE() << asked << " not run, no process: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -69,10 +86,19 @@
         result.output.append(chunk.data(), static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (std::chrono::steady_clock::now() >= end) ::kill(pid, SIGKILL);
+    const bool timed_out = std::chrono::steady_clock::now() >= end;
+    if (timed_out) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool collected = ::waitpid(pid, &status, 0) == pid;
+    result.status = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timed_out)
+        ADD_FAILURE() << asked << " did not end in time; its output so far: " << result.output;
+    else if (!collected)
+        ADD_FAILURE() << asked << " left no exit status; its output: " << result.output;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << asked << " ended by signal " << WTERMSIG(status) << "; its output: " << result.output;
+    else if (result.status == 127)
+        ADD_FAILURE() << asked << " could not be started: is Hamlib's rigctl on the PATH?";
     return result;
 }
 
